The folder stamp tests judge the tree walk almost entirely by the time it returns. That time is a maximum, so a folder read twice, or a link followed back into the same tree, can leave it unchanged and pass unnoticed. We want the tests to also check which subfolders the walk goes into: nested, hidden and empty ones, a walk started further down, links inside and out of the tree, a folder that vanishes midway, and a start path that fails. Existing checks must stay, and results must not depend on directory order.

The stamp is the newest modification time below a folder, so it is a maximum over entries. A maximum is a good result for callers and a weak witness for a test, because it says nothing about how often an entry is read or by which route it is reached. The tests here compare `*stamp` with one number, and several different walks can produce that same number. I want the tests to observe the walk itself as well as its final value.

The clearest blind spot is a link that points back into the tree. The present link test points `link` at a separate `outside` folder whose file is dated 9,000,000 s, so following it raises the stamp far above the 2,000 s of `old.txt`. That works because the target holds something newer that does not otherwise count. When the target is a folder already inside the tree, its entries count anyway, and following the link changes nothing in the maximum.

Take a tree with `a/b/file.txt` at 3,000 s, folders `a` and `a/b` at 100 s, and a link `alias` to `a` at 1,000 s. A correct walk gives 3,000,000. A walk that follows `alias` reads the same file a second time and also gives 3,000,000. A check in the present style therefore passes in both cases. With the visited folders recorded, the correct walk gives `a` and `a/b`, while the wrong one also brings in `alias` and `alias/b`, so the comparison fails.

The means to see this already exists. `detail::getFolderMtime` takes a callback that runs just before each subfolder is opened, and the test with the `vanishing` folder uses it to delete that folder. The callback receives the path, but the test only looks at its ending and then forgets it. Keeping those paths is enough to describe the walk, so no production code has to change and no new seam is needed.

I will put the recording into the fixture as a `walk` helper that returns a small `Walk` struct with the stamp and the list of visited subfolders. The alternative is a capturing lambda in each test, but then every test repeats the same conversion and sorting, and forgetting the sort in one of them makes it fragile. The helper also accepts an optional callback of its own, so the test that deletes a folder midway can still do so and get the list as well.

The paths need two adjustments before they can be compared. They start with the name of the temporary directory, which `mkdtemp` makes different on each run, so I turn them into paths relative to `dir_` with `lexically_relative`. That call works on the text alone, which matters because a folder may be deleted right afterwards. The file system also returns entries in no fixed order, so the list is sorted. I give up checking the order deliberately, since the contract does not promise one.

Sorting must not hide duplicates, because a folder visited twice is one of the faults I want to catch. For that reason the helper keeps a `std::vector` and not a `std::set`. If `a/b` reaches the callback twice, the sorted list holds it twice and differs from the expected one. The path is recorded before the optional callback runs, so a folder deleted by that callback still appears in the list.

The basic case is a tree with a nested chain `a/b/c`, a hidden folder and an empty folder. `make` creates missing parents with the current time, so I set `a/b/c`, `a/b`, `a` and `.hidden` to 100 s after their content is in place. The empty folder carries 4,000 s and decides the stamp at 4,000,000. The visited list is `.hidden`, `a`, `a/b`, `a/b/c` and `empty`, which shows that each one is entered once, including the one with nothing inside.

A second case starts the walk at `inside` instead of at the temporary directory. `inside/x` has 2,000 s and `beside/y` has 9,000 s, so the stamp must be 2,000,000 and the only visited path is `inside/x`. This pins down two things: the start folder itself is not handed to the callback as a subfolder, and a sibling of the start folder stays out of the walk. The folder `beside` may keep its current time, because nothing outside `inside` should count.

The third case holds both kinds of link within the tree. `a/b/loop` points to the top folder and `alias` points to `a`. The first forms a cycle, where a walk that follows links keeps descending until something stops it, and the second reaches a folder by another name. Creating `loop` changes the time of `a/b`, so the folder times have to be set after the links are made. I give the links 1,000 s, which lies below the file's 3,000 s, so their own times cannot decide the stamp.

The existing link test keeps its public `getFolderMtime` call and its expected 2,000,000. I only ask in addition that a recorded walk over the same folder visits nothing, because the tree contains two files and one link but no real subfolder. I do not replace the public call with the helper there: the helper goes through the `detail` overload, and moving everything over would leave the public function with less coverage than it has today.

For the top-level failures, `file.txt` and `missing` must still give "Not a directory" and "No such file or directory". The same two paths then go through `walk`, which has to fail with the same message and an empty list. This shows that the overload with the callback reports these errors the same way, and that the callback does not run when the start path cannot be read as a folder.

The test with the deleted folder gains an empty `vanishing/inner` at 6,000 s. At present it proves by the stamp alone that `new.txt` with its 8,000 s is not counted, and the result is 3,000,000 from `kept/file.txt`. It leaves open whether the walk goes on trying folders below the one that has gone. The list must be exactly `kept` and `vanishing`, so both siblings are tried whichever comes first, and `inner` is never reached. The 6,000 s stays below 8,000 s, so the remark about `new.txt` remains correct.

Some details need care in the code. `Result` has no default constructor, so `Walk` is built as an aggregate from the finished stamp and the list, both moved in. The tests unpack it with a structured binding, which keeps the familiar `ASSERT_TRUE(stamp.ok())` before the dereference. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the commas. The sort, the callback type, the fixed-width integer and the moves each get their standard header.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -126,6 +130,27 @@
     return path;
   }
 
+  // The outcome of one walk: the stamp, and each subfolder handed to the hook as a path relative to
+  // the temp dir. A folder visited twice is listed twice.
+  struct Walk {
+    Result<std::uint64_t> stamp;
+    std::vector<std::string> visited;
+  };
+
+  // Walks the folder `relative` (the temp dir itself when empty) and records the visited
+  // subfolders. `onSubfolder` runs after the recording, so it may delete the folder.
+  Walk walk(const std::string& relative = {},
+            const std::function<void(const std::string&)>& onSubfolder = {}) const {
+    std::vector<std::string> visited;
+    auto stamp = detail::getFolderMtime(dir_.str(relative), [&](const std::string& subfolder) {
+      visited.push_back(fs::path(subfolder).lexically_relative(dir_.path()).generic_string());
+      if (onSubfolder) onSubfolder(subfolder);
+    });
+    // File systems list entries in different orders, so the order of the walk is not compared.
+    std::sort(visited.begin(), visited.end());
+    return {std::move(stamp), std::move(visited)};
+  }
+
   TempDir dir_;
 };
 
@@ -168,6 +193,49 @@
   EXPECT_EQ(*stamp, 7'000'000U);
 }
 
+// The stamp is a maximum, so it cannot show a folder that is read twice. The visited list can.
+TEST_F(FolderMtime, EverySubfolderIsVisitedOnce) {
+  make("top.txt", 1'000);
+  make("a/side.txt", 3'000);
+  make("a/b/c/deep.txt", 2'000);
+  make(".hidden/note.txt", 2'500);
+  make("empty/", 4'000);
+  // Created on the way with the current time, which would otherwise decide the stamp.
+  for (const char* folder : {"a/b/c", "a/b", "a", ".hidden"}) {
+    setMtime(dir_.path() / folder, 100);
+  }
+  const auto [stamp, visited] = walk();
+  ASSERT_TRUE(stamp.ok()) << stamp.message();
+  EXPECT_EQ(*stamp, 4'000'000U);
+  EXPECT_EQ(visited, (std::vector<std::string>{".hidden", "a", "a/b", "a/b/c", "empty"}));
+}
+
+TEST_F(FolderMtime, WalkStaysBelowItsStartFolder) {
+  make("inside/x/", 2'000);
+  make("beside/y/", 9'000);
+  const auto [stamp, visited] = walk("inside");
+  ASSERT_TRUE(stamp.ok()) << stamp.message();
+  EXPECT_EQ(*stamp, 2'000'000U);
+  // The start folder is not a subfolder of itself, so it is missing from the list.
+  EXPECT_EQ(visited, (std::vector<std::string>{"inside/x"}));
+}
+
+// Everything behind these links counts anyway, so following them would not change the stamp.
+TEST_F(FolderMtime, LinksBackIntoTheTreeAreNotVisited) {
+  make("a/b/file.txt", 3'000);
+  fs::create_directory_symlink(dir_.path(), dir_.path() / "a/b/loop");
+  fs::create_directory_symlink(dir_.path() / "a", dir_.path() / "alias");
+  setMtime(dir_.path() / "a/b/loop", 1'000);
+  setMtime(dir_.path() / "alias", 1'000);
+  // Set after the links, since creating "loop" moves the time of its folder.
+  setMtime(dir_.path() / "a/b", 100);
+  setMtime(dir_.path() / "a", 100);
+  const auto [stamp, visited] = walk();
+  ASSERT_TRUE(stamp.ok()) << stamp.message();
+  EXPECT_EQ(*stamp, 3'000'000U);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "a/b"}));
+}
+
 TEST_F(FolderMtime, LinksAreNotFollowedAndPreEpochTimesAreSkipped) {
   TempDir outside;
   writeBytes(outside.path() / "new.txt", "x");
@@ -183,6 +251,8 @@
   const auto stamp = getFolderMtime(dir_.str());
   ASSERT_TRUE(stamp.ok()) << stamp.message();
   EXPECT_EQ(*stamp, 2'000'000U);
+  // Two files and a link: there is no real subfolder to go into.
+  EXPECT_TRUE(walk().visited.empty());
 }
 
 TEST_F(FolderMtime, TopLevelFailuresAreReported) {
@@ -198,16 +268,22 @@
     const auto stamp = getFolderMtime(dir_.str(c.relative));
     ASSERT_FALSE(stamp.ok()) << c.relative;
     EXPECT_EQ(stamp.message(), c.error);
+    // The overload with the hook reports the same error and never gets as far as a subfolder.
+    const auto walked = walk(c.relative);
+    ASSERT_FALSE(walked.stamp.ok()) << c.relative;
+    EXPECT_EQ(walked.stamp.message(), c.error);
+    EXPECT_TRUE(walked.visited.empty()) << c.relative;
   }
 }
 
 TEST_F(FolderMtime, UnreadableSubfolderIsSkipped) {
   make("kept/file.txt", 3'000);
   make("vanishing/new.txt", 8'000);
+  make("vanishing/inner/", 6'000);
   setMtime(dir_.path() / "kept", 10);
-  // Both folder times are kept low so that they cannot decide the result.
+  // The times of "kept" and "vanishing" are low so that they cannot decide the result.
   setMtime(dir_.path() / "vanishing", 20);
-  const auto stamp = detail::getFolderMtime(dir_.str(), [](const std::string& subfolder) {
+  const auto [stamp, visited] = walk("", [](const std::string& subfolder) {
     // Deletes the folder once its path has been handed over, so reading its content fails. Had
     // new.txt counted, the stamp would be 8,000,000.
     if (subfolder.ends_with("/vanishing")) fs::remove_all(subfolder);
@@ -215,6 +291,8 @@
   ASSERT_TRUE(stamp.ok()) << stamp.message();
   // The listing saw the subfolder's own entry (20 s); nothing below it counts.
   EXPECT_EQ(*stamp, 3'000'000U);
+  // Both siblings are tried, whichever comes first, but "inner" is gone with its parent.
+  EXPECT_EQ(visited, (std::vector<std::string>{"kept", "vanishing"}));
 }
 
 }  // namespace
